A product can have annotation sets of several kinds: regular, light, result and the two K1 kinds. GetSetOfProduct and GetAnnotationContainer both take whichever set of the product comes first, so a light or result set made earlier hides the regular one, and callers then work on the wrong annotations. The product's regular set should be the answer wherever it has one, with another kind given when it has none. GetAnnotationContainer should also accept a product instance and answer as it does for the product the instance refers to, as GetSetOfProduct already does.

Two places look for the annotation set of a product. GetSetOfProduct walks the sets of the annotation container of the product's document, and ClusterAnnotationObject walks the containers that the product's cluster names. Both compare set->Product() with the product and return at the first match. Neither asks what kind of set it has found.

That matters because AnnotationSet has a Kind(), with the values Regular, Light, Result, K1Part and K1Assembly of SetKind. Nothing in either loop stops a product from having a light set and a regular set side by side. The comment above GetSetOfProduct even promises "the product's first regular set", while the loop below it returns the first set of whatever kind. The comment states the useful behaviour, and the code falls short of it.

Take a product P whose document container holds a light set L and then a regular set R, both made for P. Today GetSetOfProduct with iKind 1 meets L first, finds that its product is P, and hands out L. R is never looked at. With the new rule the same call remembers L as a possible fallback, goes on to R, sees that it is regular and hands out R. If the container holds R before L, the result is R both today and afterwards.

The cluster search has the same weakness with one more dimension, because it goes through several containers. Suppose the first cluster set names a container with a result set of P, and the second names one with a regular set of P. Today the result set wins. Applying the preference inside each container separately would not help here, since the first container would still answer with its result set. The sets of all the cluster's containers therefore have to be gathered before one is chosen.

I want the rule in a single function, so that the two searches cannot drift apart again. ChooseSet takes a list of sets and the product, and returns the first live regular set made for that product, or the first live set of another kind if there is no regular one. The document search passes container->Sets() to it, and the cluster search passes what AnnotationSetsOf collects. The identity comparison stays as it is: both sides are KVRBaseUnknown pointers, and names play no part.

The stricter alternative is to accept regular sets and nothing else, as the old comment literally says. I decide against it. A product with just a K1 or light set is answered with that set today, and a caller that passes iKind 1 would suddenly get E_FAIL. With iKind 0 it would be worse, because the call would add a new regular set to a model that already has annotations for the product. The fallback keeps both of those results, and the comment above the method has to say so.

I also considered ranking the other kinds among themselves, for example K1 sets before light ones. Nothing in this code says which of them a caller would prefer, so any such order would be a guess. Between two sets that are not regular, the first one found still wins, as it does now.

The second gap is about instances. GetSetOfProduct resolves a ProductInstance to its Reference(), so all instances of one product share its set. GetAnnotationContainer tries Document and Product and stops there. An instance answers KVRIProduct just as a product does, so a caller holding a product interface can easily pass one without knowing the difference.

For an instance, document and kept both stay null in GetAnnotationContainer today, so the call probably ends in E_FAIL with oFlag 0. Once the instance is resolved to its reference product Q, the method looks at Q's cluster first and then takes Q's OwnerDocument(), exactly as if Q itself had been passed. If that document has an annotation container and Q has no cluster, the caller receives that container.

The instance rule moves into AnnotatedProductOf, which both methods use. It must not be confused with ProductOf, which gives an instance's father product. That is the right answer to the question of which product an object belongs to, but the wrong one when asking whose annotations it shows. The comment on the new function points out the difference, since both take any object and give different products for an instance.

Deleted objects need some care. GetSetOfProduct refuses a deleted product with E_FAIL, whereas GetAnnotationContainer makes no such check before it takes the owner document. If AnnotatedProductOf filtered deleted products, the second method would start to fail where it may succeed today. So the helper returns the product as it finds it, and GetSetOfProduct keeps its own IsNull() test.

Deleted sets are skipped inside ChooseSet. The cluster search already does this today, while the document loop has no such check, probably because Sets() lists live sets anyway. With the check in the shared rule, a deleted regular set can never push aside a live set of another kind, whichever list is passed in.

I leave some things alone on purpose. A live set passed to GetSetOfProduct in place of a product is still its own answer, even if it is a light set, because the caller has named exactly the set it means. GetSetOfProduct also keeps looking in the document's container and not in the cluster. The cost of the new search is small: a product with just a light set now has its whole list walked, and the cluster search fills a short vector of pointers.

A test should put a light set before a regular one in the same container and expect the regular one for iKind 0 and 1, with oFlag at 0. A product with a light set alone should still get that set, and iKind 0 should make nothing. For a cluster, a result set in the first container and a regular one in the second should give the regular one through GetAnnotationContainer. Finally, GetAnnotationContainer should give the same object for an instance as for its reference product, both with and without a cluster.

@@ -3,6 +3,9 @@
  * keeps no state of its own. Incoming interface pointers are first turned into model objects
  * through ModelOf, then followed to a document, its root product or its annotation container.
  * Results leave through HandOut, after the out pointer has been checked and cleared.
+ * A product may have annotation sets of several kinds: a regular one answers for it before any
+ * other kind, in its document's container as well as in the containers of its cluster. Where a set
+ * or a container is asked for, an instance is answered like the product it refers to.
  * GetSetOfProduct is the method here that may change the model, by adding a set to a product's
  * document.
  */
@@ -22,6 +25,7 @@
 #include "fixture/FaultPlan.h"
 
 #include <set>
+#include <vector>
 
 namespace kvrhost {
 
@@ -36,6 +40,36 @@
 // after another.
 template <class T> T* ModelOf(KVRBaseUnknown* iObject) {
   return iObject ? dynamic_cast<T*>(iObject->GetImpl()) : nullptr;
+}
+
+// The product whose annotations an object stands for: a product is its own, and an instance stands
+// for the product it refers to, so all instances of one product share its annotations. Null for
+// any other object. This is not the product that an instance belongs to, which ProductOf gives.
+// A deleted product is returned as well: whether it may still be used is up to the caller.
+Product* AnnotatedProductOf(KVRBaseUnknown* iObject) {
+  if (auto* product = ModelOf<Product>(iObject))
+    return product;
+  auto* instance = ModelOf<ProductInstance>(iObject);
+  return instance ? instance->Reference() : nullptr;
+}
+
+// The set among iSets that answers for the product: its first live regular set or, when it has no
+// regular one, its first live set of another kind. Null when no live set was made for it.
+AnnotationSet* ChooseSet(const std::vector<AnnotationSet*>& iSets, Product* iProduct) {
+  // Both sides are compared as KVRBaseUnknown pointers, so object identity decides and not the
+  // name.
+  auto* wanted = static_cast<KVRBaseUnknown*>(iProduct);
+  AnnotationSet* fallback = nullptr;
+  for (AnnotationSet* set : iSets) {
+    if (set->IsNull() || set->Product() != wanted)
+      continue;
+    if (set->Kind() == SetKind::Regular)
+      return set;
+    // The other kinds have no order among themselves: the first one found is kept.
+    if (!fallback)
+      fallback = set;
+  }
+  return fallback;
 }
 
 // The product an object belongs to: a product is its own; an instance belongs to its father
@@ -67,8 +101,26 @@
   return document ? document->RootProduct() : nullptr;
 }
 
-// The annotation object that a product with a cluster keeps in the TTRS container of its
-// cluster: the set made for it there; null for a product without a cluster.
+// The annotation sets in the containers that a cluster's sets name, container by container in the
+// order of the cluster's sets. Sets of every product and deleted ones are included; ChooseSet
+// sorts them out.
+std::vector<AnnotationSet*> AnnotationSetsOf(const Cluster& iCluster) {
+  std::vector<AnnotationSet*> sets;
+  for (const KVRHandler<ClusterSet>& clusterSet : iCluster.Sets()) {
+    // The link from a cluster set to its container is weak, so the container may be gone.
+    Container* container = clusterSet->GetContainer();
+    if (!container)
+      continue;
+    for (Feature* member : container->Members())
+      if (auto* set = dynamic_cast<AnnotationSet*>(member))
+        sets.push_back(set);
+  }
+  return sets;
+}
+
+// The annotation object that a product with a cluster keeps in the TTRS containers of its
+// cluster: the set that answers for it there; null for a product without a cluster, or without a
+// set in it.
 KVRBaseUnknown* ClusterAnnotationObject(Product* iProduct) {
   ClusterPlug* plug = iProduct->ClusterPlugObject();
   KVRIOmiCluster_var cluster;
@@ -77,16 +129,9 @@
   auto* model = ModelOf<Cluster>(cluster);
   if (!model)
     return nullptr;
-  // Searches the containers of the cluster's sets in order and returns the first live annotation
-  // set made for this product. Both sides are compared as KVRBaseUnknown pointers, so object
-  // identity decides and not the name.
-  for (const KVRHandler<ClusterSet>& clusterSet : model->Sets())
-    if (Container* container = clusterSet->GetContainer())
-      for (Feature* member : container->Members())
-        if (auto* set = dynamic_cast<AnnotationSet*>(member);
-            set && !set->IsNull() && set->Product() == static_cast<KVRBaseUnknown*>(iProduct))
-          return set;
-  return nullptr;
+  // The choice is made over all containers at once, so that a regular set in a later container
+  // still comes before a set of another kind in an earlier one.
+  return ChooseSet(AnnotationSetsOf(*model), iProduct);
 }
 
 } // namespace
@@ -102,8 +147,10 @@
   return HandOut(document ? document->RootProduct() : nullptr, oProduct);
 }
 
-// Both kinds find the product's first regular set; kind 0 makes one for a product that has
-// none.
+// Both values of iKind find the set that answers for the product: its first regular set or, when
+// it has no regular one, its first set of another kind. iKind 0 makes a regular set for a product
+// that has no set of any kind; a light or result set alone is therefore handed out as it is, and
+// nothing is added beside it.
 HRESULT AnnotationModelManager::GetSetOfProduct(KVRBaseUnknown* iProduct, int iKind,
                                                 KVRBaseUnknown** oSet, KVRBoolean* oFlag) {
   if (!oSet)
@@ -114,21 +161,16 @@
   // A live set passed in place of a product is its own answer, and the flag stays 0.
   if (auto* given = ModelOf<AnnotationSet>(iProduct); given && !given->IsNull())
     return HandOut(given, oSet);
-  auto* product = ModelOf<Product>(iProduct);
-  if (!product) {
-    // An instance is resolved to the product it refers to, so all instances of one product share
-    // its set.
-    auto* instance = ModelOf<ProductInstance>(iProduct);
-    product = instance ? instance->Reference() : nullptr;
-  }
+  Product* product = AnnotatedProductOf(iProduct);
   if (!product || product->IsNull())
     return E_FAIL;
   AnnotationContainer* container = AnnotationContainer::Of(product->OwnerDocument());
   if (!container)
     return E_FAIL;
-  for (AnnotationSet* set : container->Sets())
-    if (set->Product() == static_cast<KVRBaseUnknown*>(product))
-      return HandOut(set, oSet);
+  // A set of another kind may stand before the regular one in the container, so the first set made
+  // for the product is not always the answer.
+  if (AnnotationSet* found = ChooseSet(container->Sets(), product))
+    return HandOut(found, oSet);
   // From here on the product has no set. Kinds other than 0 just look, so they fail without
   // touching the model.
   if (iKind != 0 || FaultPlan::IsFailing(FaultPoint::SetCreation))
@@ -174,7 +216,10 @@
   Document* document = ModelOf<Document>(iDocumentOrProduct);
   KVRBaseUnknown* kept = nullptr;
   if (!document)
-    if (auto* product = ModelOf<Product>(iDocumentOrProduct)) {
+    // An instance is answered with the cluster and the document of the product it refers to, not
+    // with those of the father product it is placed in. GetSetOfProduct resolves it the same way,
+    // so both methods speak of the same product.
+    if (Product* product = AnnotatedProductOf(iDocumentOrProduct)) {
       // For a product with a cluster the set kept there wins over the document's container. The
       // caller may therefore receive an annotation set and must query for what it needs instead of
       // assuming a container.
